The tests for reading XML in pieces are thinner than those for reading it whole. Pieces are all of one size and come from one short document. Broken markup is checked only on whole text. Attributes are hardly looked at. Workbook parts are large, so a mistake at a piece boundary could go unnoticed.

Please cover uneven splits, mixed content, a document far longer than a piece, the listed refusals in pieces, and raw attribute values by local name. Also confirm that a document without its trailing line end is complete. The scanner itself should not change.

The piecewise side of these tests rests on one helper, inPieces, which builds a scanner around a callback and collects its tokens. The callback appends piece bytes at a time until the document is used up, so the boundaries always fall at multiples of one number. With a piece of 7 they fall at 7, 14, 21 and so on. A piece of 1 puts a boundary at every offset, but then the scanner has almost no text ahead of it at any moment.

What that leaves out is a boundary at an arbitrary offset with plenty of text on both sides. If the first append holds 10 bytes and the second holds all the rest, the scanner sees a short buffer once and a full one afterwards. A scanner that keeps a stale position or view across that single large append could still pass at fixed sizes. I want to try that split at each inner offset of kDocument.

The helper also hides its scanner. inPieces returns a list of strings, so a test that wants to call attribute on a piece-fed scanner has to repeat the callback. I therefore separate the callback from the collecting: feeder returns the callback, and inPieces and a new inTwoParts each make a scanner from it. feeder takes the size of the first append and the size of the later ones, which covers both patterns with one body.

The position now lives in the closure, because a local variable in feeder would be gone by the time the scanner calls back. That makes the lambda mutable, with at as an init capture. The document is still captured by reference, so it has to outlive the scanner, and I say so in the comment. I considered copying the document into the closure, but every caller here already holds it long enough, and a copy for each split offset would be wasted work.

One detail of feeder needs care. A first size of 0 would leave at at 0, and the callback would return true for ever without adding anything. The split loops therefore start at 1 and stop before the document size, so both parts are non-empty. The clamping that append does for the count still handles the last piece, so inTwoParts can simply pass doc.size() as the later size.

kDocument is short and follows the shape of a sheet, so I add a second document for mixed content. It has text on both sides of an element, a CDATA section directly between two runs of text, and a comment and a processing instruction that contain angle brackets. The CDATA section is written as x]y]]]>, so its content is x]y] and the terminator starts one bracket later than a careless match would place it. When the pieces are one byte long, the scanner sees the brackets arrive one by one and must still report x]y].

The third document addresses length. It has 300 rows, and the text in each row is as many characters long as the row number. In pieces of 13 bytes the text of row 300 spans at least 23 appends, while row 1 fits in a single byte. With 4096 bytes, several early rows share one piece. A scanner that drops text it has already consumed must get its bookkeeping right many times over. I build the expected tokens beside the document instead of taking them from the whole scan, so a mistake common to both ways of reading is caught as well.

The cut test has a comment saying that only the trailing line end may go, but its loop stops before rootEnd and checks only the errors. The positive half is not asserted. A scanner that demanded something after the root element would satisfy each check in the loop. I add the document cut exactly at rootEnd and expect its last entry to be "end", both whole and in pieces of 5.

The table of broken markup is scanned only through a string_view at present. For the input "<a/" the current lines check that the whole scan mentions 标签没有结束 and stop there. With the new lines the same input also arrives as "<a" and then "/" when the piece is 2, followed by false from the callback. The scanner has to find out that no more text is coming and give the same message, not wait, end quietly or name another fault.

For each piece size I compare the number of tokens and the message, not the complete last entry. The entry carries an offset besides the message, and the present checks use find for that reason. I leave the offset out because nothing in this table pins it down for whole text either. Comparing the number of tokens still catches a piecewise scan that fails too early or reports an element twice before it fails.

A few rows join the table, each with a message it already contains. "<a></b>" is the plainest mismatch of tags. "<x:a></y:a>" matters because names are reported without their prefix: both are a to a caller, yet the header describes the open elements as kept by qualified name, so the pair must be refused as a mismatch. The missing space and the "<" inside a value are repeated with single quotes, since the existing rows for those faults use double quotes.

Attributes get their own test, because the header makes promises about them that a list of tokens does not show well. Values come raw, so name="a &amp; b" must come back with the reference intact, and appendXmlText must then turn it into a & b. The prefix is dropped, so r:id is found as id, and it must not be confused with sheetId. An attribute with an empty value has non-null data, whereas an absent one has null data. That difference is the only way a caller can tell the two apart.

That test also moves on to a second sheet element which has only sheetId. Asking it for name must give null data, which shows that attributes from the previous tag are not carried over. I run it with pieces of 1, 7 and 100000 bytes. In the smallest case the start tag is assembled from many appends, so a view left pointing into a buffer that has since moved would probably show up as a wrong value.

I keep to expectations that follow from the header or from checks already here. For instance, I do not test a callback that returns true without appending anything, because I know of no stated answer for it. The existing checks all stay, and inPieces keeps its signature and its behaviour, so its present callers need no adjustment. The extra scans are small: the split loops read only short documents, and the long document is read three times.

@@ -68,21 +68,35 @@
     }
 }
 
-std::vector<std::string> inPieces(const std::string& doc, size_t piece)
-{
-    size_t at = 0;
-    // Each call appends at most piece bytes and returns false once the document is used up. The
-    // scanner must join tokens that straddle these appends.
-    XmlScanner scanner([&](std::string* buffer) {
+// The callback for a scanner that reads doc in pieces: the first call appends at most first bytes,
+// each later one at most rest bytes, and it returns false once the document is used up. The
+// scanner must join tokens that straddle these appends. Neither size may be 0, and doc must
+// outlive the scanner.
+auto feeder(const std::string& doc, size_t first, size_t rest)
+{
+    return [&doc, first, rest, at = size_t(0)](std::string* buffer) mutable {
         if (at >= doc.size())
             return false;
+        const size_t piece = at == 0 ? first : rest;
         // append clamps the count to what is left, so with piece 7 and a 10-byte document the
         // calls add 7 bytes, then 3, then return false. The >= check covers at overshooting the
         // size.
         buffer->append(doc, at, piece);
         at += piece;
         return true;
-    });
+    };
+}
+
+std::vector<std::string> inPieces(const std::string& doc, size_t piece)
+{
+    XmlScanner scanner(feeder(doc, piece, piece));
+    return tokens(scanner);
+}
+
+// The first cut bytes, then everything else at once.
+std::vector<std::string> inTwoParts(const std::string& doc, size_t cut)
+{
+    XmlScanner scanner(feeder(doc, cut, doc.size()));
     return tokens(scanner);
 }
 
@@ -104,6 +118,44 @@
     // multi-byte character and reference.
     for (size_t piece : {1, 2, 3, 7, 64, 100000})
         EXPECT_EQ(inPieces(kDocument, piece), expected) << "pieces of " << piece;
+    for (size_t cut = 1; cut < kDocument.size(); ++cut)
+        EXPECT_EQ(inTwoParts(kDocument, cut), expected) << "split at " << cut;
+}
+
+TEST(XmlScanner, KeepsMixedContentInOrder)
+{
+    // The CDATA text ends in a bracket of its own, and the comment and the processing instruction
+    // hold markup that must not be read as such.
+    const std::string doc = "<a>one<b></b>two<![CDATA[x]y]]]>three<!-- <c> - > --><d/><?pi <e> > ?></a>";
+    const std::vector<std::string> expected = {"<a r=", "text:one", "<b r=", "</b", "text:two", "cdata:x]y]",
+                                               "text:three", "<d r=", "</d", "</a", "end"};
+    XmlScanner whole{std::string_view(doc)};
+    EXPECT_EQ(tokens(whole), expected);
+    for (size_t piece : {1, 2, 3})
+        EXPECT_EQ(inPieces(doc, piece), expected) << "pieces of " << piece;
+    for (size_t cut = 1; cut < doc.size(); ++cut)
+        EXPECT_EQ(inTwoParts(doc, cut), expected) << "split at " << cut;
+}
+
+TEST(XmlScanner, SameTokensWhenMuchLongerThanAPiece)
+{
+    // The text grows with the row number, so it goes from one byte to many pieces of 13.
+    std::string doc = "<worksheet><sheetData>";
+    std::vector<std::string> expected = {"<worksheet r=", "<sheetData r="};
+    for (size_t row = 1; row <= 300; ++row) {
+        const std::string r = std::to_string(row);
+        const std::string text(row, 'x');
+        doc += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + text + "</v></c></row>";
+        expected.insert(expected.end(),
+                        {"<row r=" + r, "<c r=A" + r, "<v r=", "text:" + text, "</v", "</c", "</row"});
+    }
+    doc += "</sheetData></worksheet>";
+    expected.insert(expected.end(), {"</sheetData", "</worksheet", "end"});
+
+    XmlScanner whole{std::string_view(doc)};
+    EXPECT_EQ(tokens(whole), expected);
+    for (size_t piece : {13, 4096})
+        EXPECT_EQ(inPieces(doc, piece), expected) << "pieces of " << piece;
 }
 
 TEST(XmlScanner, ADocumentCutAnywhereIsAnError)
@@ -121,6 +173,11 @@
         EXPECT_EQ(t.back().rfind("error", 0), 0u) << "cut at " << cut << ": " << t.back();
         EXPECT_EQ(inPieces(part, 5).back().rfind("error", 0), 0u) << "cut at " << cut;
     }
+    // With only the trailing line end gone, the document is complete.
+    const std::string complete = kDocument.substr(0, rootEnd);
+    XmlScanner whole{std::string_view(complete)};
+    EXPECT_EQ(tokens(whole).back(), "end");
+    EXPECT_EQ(inPieces(complete, 5).back(), "end");
 }
 
 TEST(XmlScanner, RefusesBrokenMarkup)
@@ -130,6 +187,9 @@
         const char* error;
     } cases[] = {
         {"<a><b></a></b>", "结束标签与开始标签不匹配"},
+        {"<a></b>", "结束标签与开始标签不匹配"},
+        // The same local name under another prefix is still another tag.
+        {"<x:a></y:a>", "结束标签与开始标签不匹配"},
         {"<a></a><b/>", "根元素之后还有元素"},
         {"text<a/>", "元素之外有文字"},
         {"<a x=1/>", "属性值缺少引号"},
@@ -140,12 +200,21 @@
         {"<a><!-- open", "注释没有结束"},
         {"", "文件提前结束"},
         {"<a/", "标签没有结束"},
+        {"<a x='1'y='2'/>", "属性之间缺少空格"},
+        {"<a x='<'/>", "属性值中有“<”"},
     };
     for (const auto& c : cases) {
         XmlScanner whole{std::string_view(c.xml)};
         const std::vector<std::string> t = tokens(whole);
         // find is used instead of equality because tokens() appends the offset to the message.
         EXPECT_NE(t.back().find(c.error), std::string::npos) << c.xml << " -> " << t.back();
+        // In pieces the same fault is reported, after as many tokens.
+        for (size_t piece : {1, 2, 5}) {
+            const std::vector<std::string> p = inPieces(c.xml, piece);
+            EXPECT_EQ(p.size(), t.size()) << c.xml << " in pieces of " << piece;
+            EXPECT_NE(p.back().find(c.error), std::string::npos)
+                << c.xml << " in pieces of " << piece << " -> " << p.back();
+        }
     }
 }
 
@@ -194,3 +263,31 @@
         EXPECT_EQ(s, e.text) << e.raw;
     }
 }
+
+TEST(XmlScanner, GivesRawAttributesByLocalName)
+{
+    const std::string doc = "<sheets xmlns:r=\"urn:rel\">"
+                            "<sheet name=\"a &amp; b\" sheetId='12' r:id=\"rId1\" state=\"\"/>"
+                            "<sheet sheetId=\"3\"/></sheets>";
+    for (size_t piece : {1, 7, 100000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        XmlScanner scanner(feeder(doc, piece, piece));
+        ASSERT_TRUE(scanner.next() == XmlScanner::Token::StartElement);
+        ASSERT_TRUE(scanner.next() == XmlScanner::Token::StartElement);
+        EXPECT_EQ(scanner.attribute("name"), "a &amp; b");
+        std::string name;
+        EXPECT_TRUE(appendXmlText(scanner.attribute("name"), &name));
+        EXPECT_EQ(name, "a & b");
+        EXPECT_EQ(scanner.attribute("sheetId"), "12");
+        EXPECT_EQ(scanner.attribute("id"), "rId1");
+        // Present but empty is not the same as absent.
+        EXPECT_TRUE(scanner.attribute("state").empty());
+        EXPECT_TRUE(scanner.attribute("state").data() != nullptr);
+
+        // The next tag keeps nothing of the one before it.
+        ASSERT_TRUE(scanner.next() == XmlScanner::Token::EndElement);
+        ASSERT_TRUE(scanner.next() == XmlScanner::Token::StartElement);
+        EXPECT_EQ(scanner.attribute("sheetId"), "3");
+        EXPECT_TRUE(scanner.attribute("name").data() == nullptr);
+    }
+}
